When a question that offers Retry is shown in the program's own panel, its first button reads Yes, so the user cannot tell that pressing it tries the operation again. The panel should title that button Retry whenever the mask asks for Retry, even alongside Yes or a replaced Yes title. Continue should still come first if both are requested. Answer codes must not change.

PanelForm always puts a button with code 1 first and picks only its title from the mask. The title starts as titles.yes, becomes titles.ok when the mask is exactly 1 or 3, and becomes BtnContinue when kQContinue is set. kQRetry has no branch there, so a Retry question falls through to titles.yes. The panel is the fallback when the mask or the text does not suit the standard alert, so a Retry question can end up here merely because of how its text is written. The user then reads Yes under a message that may not even be a yes-or-no question.

The fix belongs in the choice of title. Adding a separate Retry button next to Yes would give two buttons with the same meaning, assuming Retry answers 1 in the standard alert too, which is probably so and worth checking. It could also push the panel past the six buttons that the header describes. Continue already takes over the title of the first button, and Retry can follow that pattern. I will move the choice into a small helper in the anonymous namespace, because a fourth outcome reads better as a short list of returns in order of precedence than as a longer chain of assignments to yesKey.

The order matters. Masks 1 and 3 are compared exactly and contain no Retry bit, so they keep the OK title. Continue is tested before Retry, so a mask with both bits still gets BtnContinue, as it does now. Retry comes before the Yes title, even when kQYes is set as well. The consequence is that a caller who replaces titles.yes no longer sees that title on a Retry question. Continue already ignores titles.yes in the same way, and the Retry bit is the more specific request.

Take mask 0x402, which is Retry with Cancel, and default titles. At present the first button is BtnYes with code 1; afterwards it is BtnRetry with code 1. Mask 0x403 changes from BtnYes to BtnRetry in the same way, while 0x502 gives BtnContinue both before and after. Stop needs some care, because the mask is rewritten before the title is chosen: 0x600 becomes 0x402 and so gets the Retry title, and 0x201 still becomes 3 and gets the OK title. The comment about that rewrite refers to a title test below it, so its wording has to follow the move.

A test should call PanelForm directly with 0x402, 0x403 and 0x600 and expect BtnRetry with code 1 on the first button, including once with a replaced yes title. It should also pin 0x502 to BtnContinue, 3 to BtnOK, and 0x09 to the yes title. The existing checks on PanelForm use the masks 0x81, 0x09 and 0x1D, none of which contains kQRetry, so they are unaffected. The code stays 1 throughout, so whatever acts on the answer needs no change.

@@ -14,6 +14,18 @@
     // Accepts any mix of these three bits, for example 3 or 0x402, and also 0.
     if ((mask & ~(kQYes | kQCancel | kQRetry)) == 0) return true;
     return (mask & kQContinue) != 0 && (mask & kQCancel) != 0;
+}
+
+// The title of the panel's first button. Yes, Continue and Retry all answer 1, so the panel shows
+// them as one button, and only its title tells them apart. Continue wins over Retry, and both win
+// over Yes, even over a title that the caller has replaced. The mask is the one in which Stop has
+// already become Cancel.
+std::string FirstPanelKey(uint32_t mask, const SQuestionTitles& titles)
+{
+    if (mask == 1 || mask == 3) return titles.ok;
+    if ((mask & kQContinue) != 0) return "BtnContinue";
+    if ((mask & kQRetry) != 0) return "BtnRetry";
+    return titles.yes;
 }
 
 } // namespace
@@ -71,16 +83,11 @@
     form.message = text;
     const bool stop = (mask & kQStop) != 0;
     // Stop becomes the Cancel button under another title and answers 2 here, while the standard
-    // alert's Stop answers 512. The mask is rewritten before the title test below, so 0x201 turns
-    // into 3 and gets the OK title.
+    // alert's Stop answers 512. The mask is rewritten before the first title is chosen, so 0x201
+    // turns into 3 and gets the OK title, and 0x600 turns into 0x402 and gets the Retry title.
     if (stop) mask = (mask | kQCancel) & ~kQStop;
-    // Yes is always there.
-    std::string yesKey = titles.yes;
-    if (mask == 1 || mask == 3)
-        yesKey = titles.ok;
-    else if ((mask & kQContinue) != 0)
-        yesKey = "BtnContinue";
-    form.buttons.push_back({yesKey, 1});
+    // A button that answers 1 is always there, whatever the mask; only its title varies.
+    form.buttons.push_back({FirstPanelKey(mask, titles), 1});
     if ((mask & kQResume) != 0)
         form.buttons.push_back({"BtnResume", 64});
     else if ((mask & kQResumeShown) != 0)
